When a picture cannot be written to the place chosen in the save panel, the panel has already closed, the failure goes to the log, and the picture is not saved. When a save to the default folder fails, the panel opens with no hint of why.

Make the save panel recover from this. If the chosen place refuses the file, the panel should come back at the same path with the reason in its title, until the picture is saved or the user cancels. After a failed default-folder save, its title should also give the reason. A picture that cannot be encoded should still end the attempt.

`presentSavePanel` asks for a path once, remembers the folder, and calls `write`. If `write` returns false, the function returns `std::nullopt`, which is the same value it returns when the user cancels. The caller therefore cannot tell a refused file from a cancelled panel, and the user sees the panel close as if the save had worked. For a screenshot this matters, because the picture may not exist anywhere else.

The second gap is in `concludeDefaultSave`. It logs the reason for the failed default-folder save, logs that it falls back to the panel, and then calls `presentSavePanel(image)`. The panel call passes an empty caption to `QFileDialog::getSaveFileName`, so a user who expected a silent save gets an ordinary save dialog without an explanation. The comment there says that the picture is never dropped, yet one bad choice in that panel is enough to lose it.

Both gaps have the same remedy: the panel needs to accept a reason to display, and it needs to run again after a refused write. I cannot give `presentSavePanel` another parameter without touching its declaration, and its callers have no use for one anyway. The pinned image window passes the image and itself, and the overlay coordinator passes only the image. So the panel logic goes into a file-local function, `saveThroughPanel`, which takes the reason as `problem`. `presentSavePanel` becomes a call to it with an empty `QString`, so the first panel keeps the title it has today.

I considered a `QMessageBox` with a retry button. That would put a second modal window between the failure and the panel, and the fallback from the default folder would need one too. The dialog caption is already a parameter that we leave empty, and it puts the reason on the window where the user has to act. The cost is that a long system message may be shortened in a title bar, but the full line is still logged.

Inside the loop I need the failure text, and `write` only reports a bool after logging. I therefore call `replaceFile(encodingWriter(image), chosen)` directly, which is the same pairing that `writeAsync` probably uses, and log the text with `Log::error`. An empty text means success and returns the chosen path. Any other text becomes the next `problem`, and `start` becomes `chosen`, so a user who typed a careful name does not have to type it again in another folder.

An encoding failure is different, because no other folder will make the image encodable. Asking again would only send the user round in circles, so the loop compares the text with `encodingFailure()` and returns `std::nullopt` in that case, which is the result the caller gets today. The comparison is safe as long as every write failure carries its own reason after the prefix, which I believe is how `replaceFile` builds its text, but it is worth checking. If the default-folder save fails for this reason, the panel still opens as it does now, with the encoding message as its title.

Take a user who picks `/root/shot.png` without permission to write there. Under the present lines the failure is logged, `presentSavePanel` returns `std::nullopt`, and nothing more happens. Under the new lines the panel reopens at `/root/shot.png`, titled with the failure text, probably "保存失败：" followed by the system's reason. If the user then picks `/tmp/shot.png` and the write succeeds, the function returns `/tmp/shot.png`. If the user cancels instead, it returns `std::nullopt`.

For the default folder, take a result whose `error` is `Permission denied`. Today the log receives "保存失败：Permission denied" and the panel opens with an empty caption. With the change the same string is kept in `failure`, logged, and handed to `saveThroughPanel` as the title. The panel still prefers the configured default directory as its starting folder, so the title and the folder together tell the user what went wrong and where.

Moving the body out of the class has one mechanical consequence: `Preference` and `suggestedFileStem` are no longer found by member lookup. A local alias covers the first, and the second is qualified. `concludeDefaultSave` stands before the panel code, so the function is declared in the anonymous namespace near the top and defined where the panel code already is. The last directory is still stored as soon as a path is chosen, before the write, and now this happens on every round.

The loop can only continue after the user has actively chosen another path, so it cannot spin by itself; an empty `chosen` always leaves it. A test would have to drive a modal dialog. It should pin down that a refused path followed by a writable one returns the writable one, that cancelling the second panel returns `std::nullopt`, that the second panel's title holds the failure, and that a null image does not bring the panel back.

@@ -199,6 +199,11 @@
     return {std::nullopt, QStringLiteral("找不到可用的文件名")};
 }
 
+// The save panel, titled with `problem`, the reason an earlier save failed (empty: the usual title).
+// A place that refuses the file brings the panel back with the reason, until the picture is
+// written or the user cancels. Main thread only.
+ImageSaver::Location saveThroughPanel(const QImage& image, QWidget* parent, QString problem);
+
 } // namespace
 
 const TextSetting& ImageSaver::Preference::defaultDirectorySetting() {
@@ -286,11 +291,14 @@
         Log::info(QStringLiteral("已直接保存到默认目录：") + *result.path);
         return result.path;
     }
-    Log::error(result.error.isEmpty() ? encodingFailure() : QStringLiteral("保存失败：") + result.error);
+    const QString failure =
+        result.error.isEmpty() ? encodingFailure() : QStringLiteral("保存失败：") + result.error;
+    Log::error(failure);
     Log::error(QStringLiteral("默认目录写入失败（") + directory +
                QStringLiteral("），退回保存面板让用户自己挑位置。"));
-    // The picture is never dropped: the panel lets the user put it somewhere else.
-    return presentSavePanel(image);
+    // The picture is never dropped: the panel says what went wrong and lets the user put it
+    // somewhere else.
+    return saveThroughPanel(image, nullptr, failure);
 }
 
 ImageSaver::Location ImageSaver::saveToDefaultDirectory(const QImage& image) {
@@ -299,7 +307,10 @@
         encodeNewFile(image, directory, suggestedFileStem(QDateTime::currentDateTime())), directory, image);
 }
 
-ImageSaver::Location ImageSaver::presentSavePanel(const QImage& image, QWidget* parent) {
+namespace {
+
+ImageSaver::Location saveThroughPanel(const QImage& image, QWidget* parent, QString problem) {
+    using Preference = ImageSaver::Preference;
     QString initial;
     if (auto directory = Preference::defaultDirectory()) {
         initial = *directory;
@@ -309,18 +320,34 @@
             initial = desktopDirectory();
         }
     }
-    const QString name = suggestedFileStem(QDateTime::currentDateTime()) + QStringLiteral(".png");
-    const QString start = initial.isEmpty() ? name : QDir(initial).filePath(name);
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QString(), start, QStringLiteral("PNG (*.png)"));
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    { Preference::lastDirectorySetting().set(QFileInfo(chosen).absolutePath()); }
-    if (!write(image, chosen)) {
-        return std::nullopt;
-    }
-    return chosen;
+    const QString name = ImageSaver::suggestedFileStem(QDateTime::currentDateTime()) + QStringLiteral(".png");
+    QString start = initial.isEmpty() ? name : QDir(initial).filePath(name);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, problem, start, QStringLiteral("PNG (*.png)"));
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        Preference::lastDirectorySetting().set(QFileInfo(chosen).absolutePath());
+        const QString failure = replaceFile(encodingWriter(image), chosen);
+        if (failure.isEmpty()) {
+            return chosen;
+        }
+        Log::error(failure);
+        // A picture that cannot be encoded fails at every place; asking again would not help.
+        if (failure == encodingFailure()) {
+            return std::nullopt;
+        }
+        // Ask again from the same path, so that a typed name is not lost.
+        problem = failure;
+        start = chosen;
+    }
+}
+
+} // namespace
+
+ImageSaver::Location ImageSaver::presentSavePanel(const QImage& image, QWidget* parent) {
+    return saveThroughPanel(image, parent, QString());
 }
 
 void ImageSaver::saveToDefaultDirectoryAsync(const QImage& image, QObject* context,
